The message tests mostly check answers that match a message's default button. A stock question that ignored the user's choice and returned its default would still pass, and so would a Yes/No box that mishandled Escape. Closing a real box through its window close button is not tested, nor are the information and yes/no shortcuts. Please cover non-default answers to the delete confirmation and the delete retry, Escape on a Yes/No box, dismissal by the close box, and what both shortcuts show and return. These answers decide whether records are deleted, so they should be pinned down.

The message layer turns a user's gesture into a MessageButton, and callers act on that value. I want the tests to show that the value is really the user's choice. At present the stock message test ends by comparing the answer with defaultButton, and the rows for the real box use only Enter and Escape. That leaves several paths where a wrong answer would go unnoticed.

The first weak spot is the stock messages. test::Seams answers each message from its answers queue, and it gives the message's own default button when the queue is empty. The closing comparison in stock() expects the default, so it cannot tell a RaiseStockMessage that forwards the answer from one that ignores it and returns the default. For a confirmation before a delete, that difference matters most.

Take ConfirmDelete as an example. Its default is Cancel, whose value is 2. Under the present comparison, a version that always returned 2 passes. With Ok queued, whose value is 1, the new case expects 1, so that same version fails. DeleteRetry behaves alike: queuing Yes expects 4 and queuing No expects 8, while the default would again be 2.

I limit these rows to ConfirmDelete and DeleteRetry, because the header says that the answer matters for no other stock message. I also leave out a row that queues Cancel. It would expect the same value as the default and so would prove nothing new.

Each row in stockAnswers should also defend its own usefulness. The test therefore checks that the queued button is among the buttons offered, and that it differs from the recorded default. If someone later changes a default to Ok or Yes, the matching row fails and does not quietly become a repeat of the default case. A last check that seams.answers is empty shows that the queued answer was actually consumed.

The second gap is the real box. The comment above the rows says that Escape answers Cancel when it is offered and otherwise the only button. This does not describe a box with Yes and No, which has neither a Cancel nor a single button. The declaration of ShowMessage gives the full order: Cancel, or No, or OK, whichever the box has. I add the missing Escape row for Yes and No, and I widen the comment to state that order.

In that row Yes is the default and No is the expected answer. A box that treated Escape like Enter would give 4, and the row expects 8. The existing "Enter on Yes" row starts from the same buttons and the same default, so the two rows together show that the key decides the answer.

The third gap is the window's close box. The declaration promises that it answers the same as Escape, but the timer lambda can only send a key. The two gestures may well take different routes through QMessageBox, since one arrives as a key event and the other as a close event. A passing Escape row therefore does not prove the close box right, and it needs rows of its own.

I considered a separate test for closing, but it would repeat the timer, the search for the modal widget and the ShowMessage call. Instead the existing key column carries a special value, kCloseBox, which is 0. No Qt::Key has that value, so it cannot be mistaken for a real key, and the rows already there keep their columns and meaning. The lambda calls box->close() for kCloseBox and sends the key click for anything else.

The close rows cover the three shapes in the documented order. Yes, No and Cancel with Yes as the default expect Cancel, and Yes and No with Yes as the default expect No. A lone OK expects OK. In the first two the default differs from the expected answer, so a box that fell back to its default would be caught. The OK row cannot make that distinction, but it does show that a box with a single button can be closed at all and that the call returns.

The last gap is the pair of shortcuts, ShowInformation and AskYesNo. They are thin, but they choose the buttons on behalf of their callers, and a slip there would reach many windows. For ShowInformation I record one message and check its title and text, the Information icon, and OK as both the only button and the default.

For AskYesNo I ask the same question twice. The first call has the non-default button queued and must return it. By the second call the queue is empty, so it must return the default. Both recorded messages must carry the title, the text, the pair Yes and No, and the default that was passed in. Running this with No and then Yes as the default also shows that the argument is honoured and not fixed inside the function.

I do not check the icon of the yes/no question. The declaration does not say which one it is, and a test should not settle that by guessing. In the same way I leave the window title of the real box alone, because some platforms do not show a title on a message box, and the answer is what these rows are about.

Only tests change here, and every expectation rests on what the declarations promise or on how Seams answers. The introductory comment at the top has to follow, since it counts four ways of checking and mentions only Enter and Escape for the real box. It should name the shortcuts and the close box, and say that answers come from seams.answers, because the new cases are the ones that depend on that queue.

@@ -1,8 +1,9 @@
 /*
- * Checks the editor's message layer four ways: how a file error becomes its bracketed text, what
- * each stock message shows and returns, how a real QMessageBox turns Enter and Escape into a
- * button, and how StopProgram acts with and without its replaceable routine. Most cases run inside
- * a test::Seams, which records every message in seams.messages and every stop in seams.stops.
+ * Checks the editor's message layer five ways: how a file error becomes its bracketed text, what
+ * each stock message shows and returns, what ShowInformation and AskYesNo show and return, how a
+ * real QMessageBox turns Enter, Escape and its close box into a button, and how StopProgram acts
+ * with and without its replaceable routine. Most cases run inside a test::Seams, which records
+ * every message in seams.messages and every stop in seams.stops, and answers from seams.answers.
  * realBoxAnswers and the second half of stopProgram clear one Globals() hook to reach the real
  * behaviour. Each _data method builds rows whose column names and types must match the QFETCH
  * calls of its slot exactly.
@@ -29,9 +30,19 @@
     void errorText();
     void stock_data();
     void stock();
+    void stockAnswers_data();
+    void stockAnswers();
+    void showInformation();
+    void askYesNo_data();
+    void askYesNo();
     void realBoxAnswers_data();
     void realBoxAnswers();
     void stopProgram();
+
+private:
+    // In the key column of realBoxAnswers: close the window instead of pressing a key. No Qt::Key
+    // has the value 0.
+    static constexpr int kCloseBox = 0;
 };
 
 void MessagesTest::errorText_data() {
@@ -125,14 +136,79 @@
     QCOMPARE(int(answer), defaultButton);
 }
 
+void MessagesTest::stockAnswers_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("answer");
+    // The two messages whose answer matters. Both default to Cancel, so every row gives a button
+    // that a call returning the default could not produce.
+    QTest::newRow("confirm delete, OK") << int(StockMessage::ConfirmDelete) << int(MessageButton::Ok);
+    QTest::newRow("delete retry, Yes") << int(StockMessage::DeleteRetry) << int(MessageButton::Yes);
+    QTest::newRow("delete retry, No") << int(StockMessage::DeleteRetry) << int(MessageButton::No);
+}
+
+void MessagesTest::stockAnswers() {
+    QFETCH(int, which);
+    QFETCH(int, answer);
+    test::Seams seams;
+    seams.answers.push_back(MessageButton(answer));
+    const MessageButton got = RaiseStockMessage(StockMessage(which));
+    QCOMPARE(seams.messages.size(), std::size_t(1));
+    // The row is only worth something while its button is offered and is not the default.
+    QVERIFY(int(seams.messages[0].buttons) & answer);
+    QVERIFY(int(seams.messages[0].defaultButton) != answer);
+    QCOMPARE(int(got), answer);
+    QVERIFY(seams.answers.empty());
+}
+
+void MessagesTest::showInformation() {
+    test::Seams seams;
+    ShowInformation(QStringLiteral("ATENTION"), QStringLiteral("Process Completed"));
+    QCOMPARE(seams.messages.size(), std::size_t(1));
+    const MessageSpec& m = seams.messages[0];
+    QCOMPARE(m.title, QStringLiteral("ATENTION"));
+    QCOMPARE(m.text, QStringLiteral("Process Completed"));
+    QCOMPARE(int(m.icon), int(MessageIcon::Information));
+    QCOMPARE(int(m.buttons), int(MessageButton::Ok));
+    QCOMPARE(int(m.defaultButton), int(MessageButton::Ok));
+}
+
+void MessagesTest::askYesNo_data() {
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("other");
+    QTest::newRow("No is the default") << int(MessageButton::No) << int(MessageButton::Yes);
+    QTest::newRow("Yes is the default") << int(MessageButton::Yes) << int(MessageButton::No);
+}
+
+void MessagesTest::askYesNo() {
+    QFETCH(int, defaultButton);
+    QFETCH(int, other);
+    const QString title = QStringLiteral("ATENTION"), text = QStringLiteral("Are you sure ?");
+    test::Seams seams;
+    // The first question takes the queued answer; the second finds the queue empty and gets the
+    // default.
+    seams.answers.push_back(MessageButton(other));
+    const MessageButton chosen = AskYesNo(title, text, MessageButton(defaultButton));
+    const MessageButton byDefault = AskYesNo(title, text, MessageButton(defaultButton));
+    QCOMPARE(seams.messages.size(), std::size_t(2));
+    for (const MessageSpec& m : seams.messages) {
+        QCOMPARE(m.title, title);
+        QCOMPARE(m.text, text);
+        QCOMPARE(int(m.buttons), int(MessageButton::Yes | MessageButton::No));
+        QCOMPARE(int(m.defaultButton), defaultButton);
+    }
+    QCOMPARE(int(chosen), other);
+    QCOMPARE(int(byDefault), defaultButton);
+}
+
 void MessagesTest::realBoxAnswers_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
     const int yesNoCancel = int(MessageButton::Yes | MessageButton::No | MessageButton::Cancel);
-    // Enter answers the default button whatever it is; Escape answers Cancel when Cancel is
-    // offered and otherwise the only button, as the OK-only row shows.
+    // Enter answers the default button whatever it is. Escape and the close box answer Cancel when
+    // Cancel is offered, No when the box has just Yes and No, and otherwise the only button, as the
+    // OK-only rows show.
     QTest::newRow("Enter takes the default")
         << yesNoCancel << int(MessageButton::Cancel) << int(Qt::Key_Return) << int(MessageButton::Cancel);
     QTest::newRow("Enter on Yes") << int(MessageButton::Yes | MessageButton::No) << int(MessageButton::Yes)
@@ -142,6 +218,16 @@
                                     << int(MessageButton::Cancel);
     QTest::newRow("Escape on OK only")
         << int(MessageButton::Ok) << int(MessageButton::Ok) << int(Qt::Key_Escape) << int(MessageButton::Ok);
+    QTest::newRow("Escape on Yes and No")
+        << int(MessageButton::Yes | MessageButton::No) << int(MessageButton::Yes) << int(Qt::Key_Escape)
+        << int(MessageButton::No);
+    QTest::newRow("close box cancels")
+        << yesNoCancel << int(MessageButton::Yes) << kCloseBox << int(MessageButton::Cancel);
+    QTest::newRow("close box on Yes and No")
+        << int(MessageButton::Yes | MessageButton::No) << int(MessageButton::Yes) << kCloseBox
+        << int(MessageButton::No);
+    QTest::newRow("close box on OK only")
+        << int(MessageButton::Ok) << int(MessageButton::Ok) << kCloseBox << int(MessageButton::Ok);
 }
 
 void MessagesTest::realBoxAnswers() {
@@ -162,9 +248,12 @@
         // fails.
         if (!box) return;
         shownText = box->text();
-        // The key comes back from its int column through Qt::Key and goes to the box, which closes
-        // with the matching button.
-        QTest::keyClick(box, Qt::Key(key));
+        // kCloseBox closes the window as its close box would; any other value comes back from its
+        // int column through Qt::Key and goes to the box. Both end the box with the matching button.
+        if (key == kCloseBox)
+            box->close();
+        else
+            QTest::keyClick(box, Qt::Key(key));
     });
     const MessageButton got =
         ShowMessage({QStringLiteral("ATENTION"), QStringLiteral("Are you sure ?"), MessageIcon::Exclamation,
